`ImageMapFile` and `ModelFile` promise to answer in the text encoding that is in force, but their tests use ASCII texts only and never select an encoding. A loader that returned its stored UTF-8 unchanged could therefore go unnoticed.

Please cover non-ASCII picture names, region texts, class names, attribute names and attribute values. Image map regions, class names and attribute values should be checked under both UTF-8 and the system code page. Looking up a class or an attribute by a non-ASCII name is needed under UTF-8 only. Also cover a picture whose name the code page may be unable to hold.

Both loaders read JSON, keep their texts in UTF-8 and hand them out in whatever encoding is in force on the thread. The driver works on bytes, so a name in the wrong encoding simply fails to match. The tests use ASCII texts and leave the default encoding in place, which is the code page outside of any document. ASCII text probably has the same bytes in both encodings, so those tests could hardly tell a loader that converts from one that does not.

The image map needs the closest look, because it takes a picture name as well as returning texts. It also keeps a converted set of pictures for each encoding it has been asked for. So I want one object to be asked under UTF-8, then under the code page, then under UTF-8 again. If the converted set of one encoding were handed out for another, one of the later questions would get the wrong bytes or no regions.

Take a picture written as `b\u00fcro.gif` in the JSON, with a region name `T\u00fcr`. Today no test asks for such a picture. With the new test, the UTF-8 question uses the bytes C3 BC for the `\u00fc` and must get `T`, C3, BC, `r` back, followed by `t` and `0,0`. The code page question uses `codePage().fromUtf8` for both the name and the expected region. In a code page like Windows-1252 that is the single byte FC, and in one without this character it is a question mark.

I compute the code page expectation instead of writing bytes down, because the code page belongs to the system and the tests should not depend on the machine. For UTF-8 I do write the bytes as hex escapes, so that side does not rest on the conversion functions. The JSON itself uses `\u` escapes inside raw strings, which keeps the source file ASCII and leaves the decoding to the JSON parser. Selecting a fixed locale would be the alternative, but it would tie the tests to what is installed.

A second image map case uses `\u65e5.gif`, a name that a Western code page cannot hold. The host would then pass a name in which that character has been replaced by a question mark, and the regions should still be found. This works only if the stored names are converted to the encoding in force and compared there. Converting the question back to UTF-8 would look for a literal question mark and find nothing. Where the code page does hold the character, the same check is an ordinary lookup and still passes.

For the model I separate answers from lookups. Under UTF-8 the test pins the class name, `findClass`, `attributeExists` and the attribute lookup with non-ASCII names, and the text of a value. Under the code page it checks only the class name and the value of `title`, an attribute with an ASCII name. The model keys its classes in one map, and nothing promises that a name with lost characters can still be found there, so I do not demand a lookup with such a name.

The scope has to be narrow. The fixture writes its temporary file through a path that is understood in the encoding in force, so I construct each loader before any scope is opened. For the image maps a small static helper, `regionsIn`, opens the scope, converts the picture name, asks, and returns the regions. The model test uses two plain blocks, because it asks several different questions under each encoding. In both cases the previous encoding is back as soon as the scope ends, so nothing leaks into other tests.

The fixture needs `TextEncoding`, so I include `platform/text_encoding.h` directly instead of relying on the image map header to bring it in. The loaders themselves need no change, since their declared behaviour already covers what these tests ask for. The expectations follow from that contract, and running them on systems with different code pages is still worth doing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "command_line/utf8_path.h"
+#include "platform/text_encoding.h"
 #include "replay/input/bad_input.h"
 #include "replay/input/host_files/image_map_file.h"
 #include "replay/input/host_files/model_file.h"
@@ -38,6 +39,15 @@
         return "accepted";
     }
 
+    // The regions of a picture while `encoding` is in force. The name is given in UTF-8.
+    static std::vector<OrxString> regionsIn(const TextEncoding& encoding, ImageMapFile& maps,
+                                            std::string_view picture) {
+        const TextEncoding::Scope scope(encoding);
+        std::vector<OrxString> regions;
+        maps.getRegions(encoding.fromUtf8(picture), regions);
+        return regions;
+    }
+
     TempDir dir_;
 };
 
@@ -57,6 +67,25 @@
     // Lookup is case-sensitive: a.gif is stored, A.GIF finds nothing, and the vector stays empty.
     maps.getRegions("A.GIF", regions);
     EXPECT_THAT(regions, IsEmpty());
+}
+
+TEST_F(HostFiles, AnswerForPicturesInTheEncodingInForce) {
+    ImageMapFile maps(written(R"({"b\u00fcro.gif": ["T\u00fcr", "t", "0,0"]})"), "file.json");
+    const OrxString picture("b\xC3\xBCro.gif");
+    const OrxString region("T\xC3\xBCr");
+    const TextEncoding& codePage = TextEncoding::codePage();
+    // One object serves both encodings, and the answer in one does not stick for the other.
+    EXPECT_THAT(regionsIn(TextEncoding::utf8(), maps, picture), ElementsAre(region, "t", "0,0"));
+    EXPECT_THAT(regionsIn(codePage, maps, picture),
+                ElementsAre(codePage.fromUtf8(region), "t", "0,0"));
+    EXPECT_THAT(regionsIn(TextEncoding::utf8(), maps, picture), ElementsAre(region, "t", "0,0"));
+}
+
+TEST_F(HostFiles, FindAPictureWhoseNameLosesCharacters) {
+    // Where the code page lacks the character, the host asks with a replacement in its place.
+    ImageMapFile maps(written(R"({"\u65e5.gif": ["A", "a", "0,0"]})"), "file.json");
+    EXPECT_THAT(regionsIn(TextEncoding::codePage(), maps, "\xE6\x97\xA5.gif"),
+                ElementsAre("A", "a", "0,0"));
 }
 
 TEST_F(HostFiles, RefuseImageMapsThatAreNotLists) {
@@ -130,6 +159,29 @@
     EXPECT_EQ(model.object(8), nullptr);
 }
 
+TEST_F(HostFiles, AnswerForElementsInTheEncodingInForce) {
+    const ModelFile model(written(R"({"elements": {"1": {"class": "Ger\u00e4t",
+            "attributes": {"l\u00e4nge": 5, "title": "T\u00fcr"}}}})"),
+                          "file.json");
+    const MMObject* const element = model.object(1);
+    ASSERT_NE(element, nullptr);
+    {
+        const TextEncoding::Scope scope(TextEncoding::utf8());
+        EXPECT_EQ(element->getClass()->name(), "Ger\xC3\xA4t");
+        EXPECT_EQ(model.findClass("Ger\xC3\xA4t"), element->getClass());
+        EXPECT_TRUE(element->getClass()->attributeExists("l\xC3\xA4nge"));
+        ASSERT_NE((*element)["l\xC3\xA4nge"], nullptr);
+        EXPECT_EQ((*element)["l\xC3\xA4nge"]->asLongInt(), 5);
+        EXPECT_EQ((*element)["title"]->asString(), "T\xC3\xBCr");
+    }
+    {
+        const TextEncoding& codePage = TextEncoding::codePage();
+        const TextEncoding::Scope scope(codePage);
+        EXPECT_EQ(element->getClass()->name(), codePage.fromUtf8("Ger\xC3\xA4t"));
+        EXPECT_EQ((*element)["title"]->asString(), codePage.fromUtf8("T\xC3\xBCr"));
+    }
+}
+
 TEST_F(HostFiles, SelectTheFirstRuleSetWhenAModelNamesNone) {
     // Without schemaType the model reports rule set 1.
     EXPECT_EQ(ModelFile(written(R"({"elements": {}})"), "file.json").schemaType(), 1);
